The personal word list and its file can drift apart. Load accepts lines that Add would refuse, such as two words joined by a tab, and it turns a line holding only a no-break space into an empty word. Add accepts a word with a lone surrogate, which UTF-8 cannot store, and it can grow the file past the size Load agrees to read. A write that fails part way can leave a fragment that later loads as a word. Both should judge words alike, Add should refuse those two cases with a reason, and a failed write should leave no fragment behind.

Load and Add each carry their own idea of what a word is, and the two ideas differ. Load takes the trimmed line and rejects it when the bytes are not valid UTF-8, when it is longer than kLongestWord, or when it contains the plain space character. Add rejects any character for which isSpace() is true and any control character. The file is plain text that a user can edit by hand, so Load does meet lines that Add would never have written.

Take the line "bon\tdia". Under the present lines, Load finds no QLatin1Char(' ') in it, the bytes are valid UTF-8 and the length is 7, so "bon\tdia" goes into m_words as one word. Passing the same text to Add returns false with a problem text. With a shared rule, Load counts that line in leftOut and does not append it, which is the answer Add already gives. The same goes for a no-break space between two words and for a stray control character.

The blank-line test has a related hole. It trims the raw bytes, and the QByteArrayView version of trimmed() only knows ASCII whitespace. A line made of one no-break space is two non-blank bytes, so it passes the test. QString's trimmed() then removes the character, and the empty string satisfies all the conditions and is appended. Testing the decoded, trimmed word for emptiness closes this. ASCII blank lines are still skipped silently, and a line with bad bytes does not become empty by accident, because fromUtf8 puts replacement characters in their place. I keep the IsValidUtf8 test on the raw bytes for the reason its comment gives.

I put the rule in one file-local function, IsOneWord, which takes an already trimmed word. The alternative is to copy Add's loop into Load, but the present mismatch is exactly what two copies invite. A private member would need a change to the class declaration, and the rule needs nothing from the object except the public constant kLongestWord. The length bound stays as it is: a word of exactly kLongestWord UTF-16 units is still accepted, and one unit more is refused.

The shared rule also has to cover something that neither method checks now. This program's text decoding can keep a stray byte as a lone surrogate, so a word taken from a damaged document may contain one. Add currently accepts such a word. toUtf8 cannot encode the surrogate and writes a substitute, so the file receives a different word from the one appended to m_words, and the user's word is gone at the next Load. isValidUtf16() detects this, and refusing the word with the existing message is better than storing something else. A proper surrogate pair passes, so letters outside the basic plane are still accepted.

The second half of the problem is the write itself. When write or flush fails, Add reports the error and leaves m_words alone, but it does nothing about bytes that already reached the disk. Suppose the file holds "casa\n", which is 5 bytes, and Add("drap") runs out of space after two bytes. The file is now "casa\ndr". The next successful Add("riu") sees the missing break, supplies one, and produces "casa\ndr\nriu\n". From then on, Load offers "dr" as a word that the user never added.

With the new lines, Add remembers the size before opening, and after a failed write it closes the file and resizes it to that size, so the example goes back to the 5 bytes of "casa\n". The order matters. QFile still holds unwritten bytes in its buffer after a failed flush, and close() tries to write them again, so cutting before closing could let the remainder land afterwards. The problem text has to be built before both calls, because they reset errorString(). If open itself fails, nothing has been written and isOpen() is false, so no resize is attempted.

Writing the whole list to a temporary file and renaming it would also avoid fragments. However, it would rewrite the file from m_words and so lose every line that Load left out, along with anything another program appended since. Appending and cutting back respects those lines. Two limits remain: if the resize fails too, the fragment stays, and a file that did not exist before is left empty, which holds no words.

The last gap is the size limit. Load passes kLargestList to ReadRegularFile, and by the constant's meaning a bigger file is refused as a whole. Add ignores the limit today, so one accepted word could make the entire list unreadable at the next start. Add now refuses when the old size plus the new bytes, including any leading break, exceeds kLargestList, and says so in m_problem. A total of exactly kLargestList is allowed; whether ReadRegularFile treats that boundary the same way still has to be checked.

Callers keep the same contract: the spelling assistant already handles a false return from Add, and the command-line tool simply calls Load. Tests should pin that "bon\tdia" is left out and reported, that a line holding only a no-break space gives neither a word nor a problem, that a word with a lone surrogate is refused with the file unchanged, and that a surrogate pair survives Add followed by Load. A sparse file of kLargestList bytes can exercise the size refusal. The cut after a failed write needs a full or quota-limited volume, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's word list in memory and in its file. Load rebuilds the list from the file,
  * skipping blank lines and counting the lines that are not one valid UTF-8 word. Add checks a
- * word, appends it to the file, and adds it to the list only after the write succeeded. Both
- * methods clear the problem text first, so Problem() speaks only of the latest call.
+ * word by the same rule, appends it to the file, and adds it to the list only after the write
+ * succeeded; a write that fails part way is cut off the file again. Both methods clear the
+ * problem text first, so Problem() speaks only of the latest call.
  */
 #include "spell/PersonalWordList.h"
 
@@ -12,6 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The one rule for a trimmed word, shared by Load and Add. The length counts UTF-16 units. Any
+// whitespace or control character makes it unacceptable, tabs and line breaks included, and so
+// does a lone surrogate, which UTF-8 cannot hold and toUtf8 would replace.
+bool IsOneWord(const QString &word)
+{
+    if (word.isEmpty() || word.size() > PersonalWordList::kLongestWord || !word.isValidUtf16())
+        return false;
+    for (QChar c : word) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PersonalWordList::PersonalWordList(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -37,13 +56,13 @@
     for (QByteArrayView line : read.bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        const QString word = QString::fromUtf8(line).trimmed();
+        // Blankness is judged on the decoded text, so that a line of no-break spaces is blank too.
+        if (word.isEmpty())
             continue;
-        const QString word = QString::fromUtf8(line).trimmed();
         // Validity is tested on the raw bytes, because QString::fromUtf8 would already have
-        // replaced bad sequences. The length limit counts the trimmed word in UTF-16 units, and an
-        // inner space makes the line two words.
-        if (!TextEncoding::IsValidUtf8(line) || word.size() > kLongestWord || word.contains(QLatin1Char(' '))) {
+        // replaced bad sequences.
+        if (!TextEncoding::IsValidUtf8(line) || !IsOneWord(word)) {
             ++leftOut;
             continue;
         }
@@ -60,12 +79,7 @@
 {
     m_problem.clear();
     const QString trimmed = word.trimmed();
-    bool blank = false;
-    // Any whitespace or control character anywhere in the trimmed word makes it unacceptable, tabs
-    // and line breaks included.
-    for (QChar c : trimmed)
-        blank = blank || c.isSpace() || c.category() == QChar::Other_Control;
-    if (trimmed.isEmpty() || blank || trimmed.size() > kLongestWord) {
+    if (!IsOneWord(trimmed)) {
         m_problem = QStringLiteral("«%1» no és una paraula que es pugui afegir al diccionari.").arg(word.left(kLongestWord));
         return false;
     }
@@ -73,8 +87,9 @@
     if (m_words.contains(trimmed))
         return true;
     QFile file(m_fileName);
+    const qint64 sizeBefore = file.size();
     // A list whose last line lacks its break gets one before the new word.
-    const bool needsBreak = file.size() > 0 && [&] {
+    const bool needsBreak = sizeBefore > 0 && [&] {
         // A second handle reads only the last byte. An empty or missing file has size 0 and gets
         // no leading break.
         QFile tail(m_fileName);
@@ -83,11 +98,23 @@
         return tail.read(1) != "\n";
     }();
     QByteArray bytes = (needsBreak ? QByteArray("\n") : QByteArray()) + trimmed.toUtf8() + '\n';
+    // Load refuses a file over kLargestList as a whole, so no word may take the list past it.
+    if (sizeBefore + bytes.size() > kLargestList) {
+        m_problem = QStringLiteral("No s'ha pogut afegir «%1» a %2: la llista passaria de la mida màxima.")
+                        .arg(trimmed, QDir::toNativeSeparators(m_fileName));
+        return false;
+    }
     // Append mode creates a missing file. A short write or a failed flush reports the file's error
     // and leaves m_words untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
         m_problem = QStringLiteral("No s'ha pogut afegir «%1» a %2: %3")
                         .arg(trimmed, QDir::toNativeSeparators(m_fileName), file.errorString());
+        // Part of the word may have reached the file, and Load would take it for a word. Closing
+        // comes before the cut, because it tries once more to write what the buffer still holds.
+        if (file.isOpen()) {
+            file.close();
+            file.resize(sizeBefore);
+        }
         return false;
     }
     m_words.append(trimmed);
